A script that needs one setting from a configuration file has to run `cfgtool show` and pick the value out of the full 'Field = value' listing. Please add `cfgtool get FILE Field ...`, which prints just the values of the named fields, one per line in the order given. If a name is unknown, it should refuse and print no values, so a script never takes a partial answer for a complete one.

The only command that reads a record out is `show`, and its branch in `main` accepts exactly two arguments, the command and FILE. The usage text says what it prints: every field as 'Field = value'. That suits an operator looking over the settings, but a script that wants the baud rate has to find the right line and cut off the name and the equals sign. The values are already available one at a time, because `FormatConfigField` takes a single field and `FindConfigField` finds one by name. What is missing is a command that connects the two.

I considered letting `show` take field names after FILE. Its output would then either keep the 'Field = value' form, which leaves the splitting to the script, or switch to bare values when names are given, which makes one command speak two formats. A separate `get` avoids both, and the `show` branch keeps its condition. For a record whose stored CommSpeed is -1152, `show` includes the line `CommSpeed = 115200`. Today `get radio.cfg CommSpeed` matches no command, so it probably ends at the usage text. With the new branch it prints `115200` and returns 0.

The order of work inside `Get` matters more than the printing. If each name were looked up just before its value is printed, `get radio.cfg CommSpeed Nonsense` would put `115200` on standard output before failing, and a script that ignores the exit code would carry on with half an answer. So I look up all the names first and keep the field pointers, then load the record, and only then print. In that example the unknown name goes through `Refuse`, and no value is printed. An unreadable file also yields no values, because `LoadRecord` prints its own reason and `Get` just returns `kExitRefused`.

Some cases follow from the functions used. Field names are matched without regard to case, so `commspeed` works too. Text comes back trimmed, and a blank text field gives an empty line, so the number of lines still matches the number of names. A name given twice is printed twice. `get FILE` without a field name is a malformed command line, so the branch requires at least three arguments and such a call falls past it instead of reaching `Get`. The usage text needs the new command in its synopsis and its description, and the comment on `LoadRecord`, which names show and set as its users, has to include get.

A test should ask for two fields in an order that differs from the file order and compare the whole output, for example StationId before CommSpeed. It should also pass a valid name followed by an unknown one and check that standard output is empty and the exit code is `kExitRefused`. A third case should check that a missing file gives the same exit code and no values.

@@ -23,12 +23,15 @@
 
 const char kUsage[] =
     "usage: cfgtool show FILE\n"
+    "       cfgtool get FILE Field ...\n"
     "       cfgtool new [--force] FILE [Field=value ...]\n"
     "       cfgtool set FILE Field=value ...\n"
     "       cfgtool fields\n"
     "\n"
     "show    prints every field of the configuration record as 'Field = value'\n"
     "        (text trimmed, CommSpeed as its baud rate).\n"
+    "get     prints just the values of the named fields, one per line in the order\n"
+    "        given; no value is printed when a name is unknown.\n"
     "new     writes a new record with the set-up defaults and the given values;\n"
     "        an existing file is replaced only with --force.\n"
     "set     changes fields of an existing record and leaves the others alone.\n"
@@ -71,7 +74,7 @@
   return std::nullopt;
 }
 
-// Loads a record for show and set; on refusal prints why and returns false.
+// Loads a record for show, get and set; on refusal prints why and returns false.
 bool LoadRecord(Files& files, const std::string& name, Config& cfg) {
   // Each outcome but Loaded prints its own reason here, so callers just return kExitRefused and
   // add no message.
@@ -110,6 +113,27 @@
   return 0;
 }
 
+// Prints bare values, so that a script can use them without splitting 'Field = value' lines.
+int Get(Files& files, const std::string& name, const std::vector<std::string>& fieldNames) {
+  // Every name is looked up before the first value is printed, so a script gets all the values it
+  // asked for or none.
+  std::vector<const ConfigField*> fields;
+  for (const std::string& fieldName : fieldNames) {
+    const ConfigField* field = FindConfigField(fieldName);
+    if (field == nullptr) {
+      return Refuse("no field named \"" + fieldName + "\" (see 'cfgtool fields')");
+    }
+    fields.push_back(field);
+  }
+  Config cfg;
+  if (!LoadRecord(files, name, cfg)) return kExitRefused;
+  // A blank text field prints an empty line, which keeps the lines in step with the names.
+  for (const ConfigField* field : fields) {
+    std::printf("%s\n", FormatConfigField(cfg, *field).c_str());
+  }
+  return 0;
+}
+
 int New(Files& files, bool force, const std::string& name, const std::vector<std::string>& items) {
   // This check comes before the assignments are looked at, so without --force an existing file is
   // the first thing reported.
@@ -165,6 +189,9 @@
   const std::string& command = args[0];
   if (command == "fields" && args.size() == 1) return Fields();
   if (command == "show" && args.size() == 2) return Show(files, args[1]);
+  if (command == "get" && args.size() >= 3) {
+    return Get(files, args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
   if (command == "new" && args.size() >= 2) {
     bool force = args[1] == "--force";
     // Index of FILE, with the assignments starting one further on. For "new --force X A=1" it is 2
